The flashlight's state is held twice, in the player's `flashlightOn` and in the level light's `lightOn`, but the timed runs in the player rules tests watch only the first. If a frame switches one off and leaves the other on, `secondsUntil` still reports a normal time, and the test for the half-second grace can pass with the level light still shining. A timed run should fail on the first frame that leaves the two different. The grace, light-off, zero-delta and switching cases should also confirm both values. All existing checks should stay.

The rules work on two copies of one fact. `PlayerState` has the boolean `flashlightOn`, and `stepPlayerCounters` and `switchFlashlight` also take `lightOn`, the level flashlight's flag, which is 0 or 1. The first decides whether energy drains, and the second is probably what the renderer uses. A rule that changes one and forgets the other is therefore a visible fault in the game, and these tests are the natural place to catch it.

The weakness is in `secondsUntil`. It passes `lightOn` by reference into `stepPlayerCounters` on every frame, adds `frameSeconds` to `elapsed`, and then asks `done(player)` whether to stop. The predicate receives only the player, and the helper itself never reads `lightOn`. The measured time is thus the time until the player's copy changes, although a reader takes it as the time until the light goes off.

The grace test shows the consequence. It waits for `!p.flashlightOn`, compares the result with 0.5 s, and ends there. Suppose a frame at about 0.5 s clears `flashlightOn` but leaves `lightOn` at 1. Under the present lines the predicate holds, the helper returns about 0.5, `EXPECT_NEAR` is satisfied, and the test passes while the level light is on indefinitely. With the new behaviour the helper compares the two values on that same frame, records a failure that gives `flashlightOn` as false and `lightOn` as 1, and returns -1.0, which also lies far outside the tolerance around 0.5.

The opposite fault matters as well. Take a run whose predicate waits for `flashlightOn` to clear at 35 s, and suppose that `lightOn` drops to 0 at 20 s. Today the helper returns about 35, and even a check of `lightOn` after the run would see the expected 0, because by then both values are off. Only a comparison inside the loop can notice the 15 seconds in which they differ. With it, the run stops at about 20 s and says so.

That second example decides where the check belongs. I could hand `lightOn` to the predicate as a second argument, but then each lambda would have to remember to use it, and a predicate about lives would have no reason to. The comparison is a condition that should hold on every frame whatever the run is waiting for, so it belongs in the helper, directly after the step and before `done(player)`. The call signature stays as it is, so the existing lambdas need no change.

The comparison itself is useful outside the loop too, so I give it a small function, `lightIs`, which takes the player, `lightOn` and the expected state. It returns a `::testing::AssertionResult`, because a plain `bool` would only tell me that something was false, whereas here I want to see which of the two values is wrong. It compares `lightOn` with exactly 1 or 0 instead of treating any nonzero value as on, since the flag is documented as 0 or 1 and a looser comparison would hide a stray value.

Inside the loop the expected state is simply `player.flashlightOn`, which turns the call into a test of agreement. `secondsUntil` returns a `double`, so a fatal `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE()` with the elapsed seconds and the message from `lightIs`, and then return -1.0. Returning at once matters: a mismatch would otherwise persist for the rest of the run and could print a failure for every one of several thousand frames.

This gives -1.0 a second meaning, so the comment above the helper has to say that the value also follows a disagreement. No ambiguity reaches a test result, because the disagreement has already been recorded as a failure by the time the value is returned. A test that expects -1.0, because it wants to show that something does not happen, still fails if the two values separate on the way. The file's opening comment should mention the pair too, since it already explains what `secondsUntil` is for.

The grace test then needs a direct check that both values are off at the end. I also want to pin that the light stays off once the grace is used up, so the test runs one further second and expects the predicate `p.flashlightOn` never to hold. The player still has no energy and nobody calls `switchFlashlight` in that second, so nothing in the rules should turn the light on again.

The test with the light off and the zero delta has the same gap on a smaller scale. Its 1 s step checks that energy stays at 70 and air falls to 99, but it does not check that the light is still off. Its zero-delta step claims that nothing changes, yet compares only air and energy. That part starts with the defaults, so `flashlightOn` is true and `on` is 1, and with 70 energy and no elapsed time both should remain so. These steps bypass `secondsUntil`, so they need their own calls to `lightIs`.

The remaining hole is what happens in the frames after a switch. The toggle test ends as soon as `switchFlashlight` has set both values, and a step that then undid one of them would go unnoticed. I add a case that switches the light off, runs two seconds of frames, and expects the light to stay off with energy at 70. It then switches the light on and takes one 1 s step. At the default rate of 2 per second, energy should be exactly 68, and both values should still be on.

Exact comparison is safe for these energies: nothing is subtracted while the light is off, and 70 minus 2 times 1.0 is representable without rounding. The elapsed times keep their two-frame tolerance, because they are sums of 1/60. All the new expectations rest on the documented rules and the defaults of `PlayerState`, so they should hold for the program as it is. The one I would look at first, if anything failed, is the level light at the end of the grace, since that is the state which the present lines leave unexamined.

@@ -1,9 +1,11 @@
 /*
  * Tests the player's per-frame counters and the flashlight switch on a PlayerState.
  * stepPlayerCounters is driven one 1/60 s frame at a time, the way the game would, and
- * secondsUntil measures how long a rule takes to show. The defaults the tests rely on are air 100
- * draining 1 per second, energy 70 draining 2 per second while the light is on, and a flashlight
- * that is on.
+ * secondsUntil measures how long a rule takes to show. The flashlight is kept twice, as the
+ * player's flashlightOn and as the level light's lightOn; lightIs checks the two together, and
+ * secondsUntil fails the test on the first frame that leaves them different. The defaults the
+ * tests rely on are air 100 draining 1 per second, energy 70 draining 2 per second while the light
+ * is on, and a flashlight that is on.
  */
 #include "app/game/PlayerRules.h"
 
@@ -18,7 +20,20 @@
 // way.
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// Succeeds only if the player's flag and the level light's 0 or 1 both say `on`; the failure
+// message gives both values, so it shows which of them is wrong.
+::testing::AssertionResult lightIs(const PlayerState& player, int32_t lightOn, bool on) {
+    if (player.flashlightOn == on && lightOn == (on ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the light " << (on ? "on" : "off") << ", but flashlightOn is "
+           << player.flashlightOn << " and lightOn is " << lightOn;
+}
+
 // Runs frames until the predicate holds; returns the elapsed seconds, or -1 after `limit` seconds.
+// If a frame leaves the player's flag and the level light different, it records a test failure and
+// returns -1 at once.
 template <typename Predicate>
 double secondsUntil(PlayerState& player, int32_t& lightOn, bool debugMode, double limit, Predicate done) {
     double elapsed = 0.0;
@@ -27,6 +42,13 @@
     while (elapsed < limit) {
         stepPlayerCounters(player, lightOn, frameSeconds, debugMode);
         elapsed += frameSeconds;
+        // The predicate sees only the player, so a level light that differs is caught here. ASSERT_
+        // macros need a void function, hence the recorded failure and the early return.
+        const ::testing::AssertionResult agree = lightIs(player, lightOn, player.flashlightOn);
+        if (!agree) {
+            ADD_FAILURE() << "after " << elapsed << " s: " << agree.message();
+            return -1.0;
+        }
         if (done(player)) {
             return elapsed;
         }
@@ -81,11 +103,14 @@
     stepPlayerCounters(player, lightOn, 1.0, false);
     EXPECT_EQ(player.energy, 70.0);
     EXPECT_EQ(player.air, 99.0);
+    EXPECT_TRUE(lightIs(player, lightOn, false));
     PlayerState untouched;
     int32_t on = 1;
     stepPlayerCounters(untouched, on, 0.0, false);
     EXPECT_EQ(untouched.air, 100.0);
     EXPECT_EQ(untouched.energy, 70.0);
+    // A light that is on with energy left is part of what a zero delta must not change.
+    EXPECT_TRUE(lightIs(untouched, on, true));
 }
 
 TEST(PlayerRules, FlashlightWithoutEnergyShinesForHalfASecond) {
@@ -110,6 +135,12 @@
         secondsUntil(player, lightOn, false, 5.0, [](const PlayerState& p) { return !p.flashlightOn; });
     // With no energy the light stays on only for its grace of about 0.5 s, 30 frames.
     EXPECT_NEAR(seconds, 0.5, 2 * frameSeconds);
+    EXPECT_TRUE(lightIs(player, lightOn, false));
+    // Once the grace is used up the light stays off: a further second does not bring it back.
+    const double relit =
+        secondsUntil(player, lightOn, false, 1.0, [](const PlayerState& p) { return p.flashlightOn; });
+    EXPECT_EQ(relit, -1.0);
+    EXPECT_TRUE(lightIs(player, lightOn, false));
 }
 
 TEST(PlayerRules, FlashlightWithEnergyToggles) {
@@ -122,3 +153,23 @@
     EXPECT_EQ(lightOn, 1);
     EXPECT_TRUE(player.flashlightOn);
 }
+
+TEST(PlayerRules, SwitchedLightKeepsItsStateInTheFramesThatFollow) {
+    PlayerState player;
+    int32_t lightOn = 1;
+    switchFlashlight(player, lightOn);
+    EXPECT_TRUE(lightIs(player, lightOn, false));
+    // Two seconds of frames with the light off: it must not come back, and energy keeps its 70.
+    const double relit =
+        secondsUntil(player, lightOn, false, 2.0, [](const PlayerState& p) { return p.flashlightOn; });
+    EXPECT_EQ(relit, -1.0);
+    EXPECT_TRUE(lightIs(player, lightOn, false));
+    EXPECT_EQ(player.energy, 70.0);
+
+    switchFlashlight(player, lightOn);
+    EXPECT_TRUE(lightIs(player, lightOn, true));
+    // One 1 s step with the light on again: energy falls 70 to 68 and the light stays on.
+    stepPlayerCounters(player, lightOn, 1.0, false);
+    EXPECT_EQ(player.energy, 68.0);
+    EXPECT_TRUE(lightIs(player, lightOn, true));
+}
